The failed-save tests check that no new file is left behind, but where the system offers unnamed temporary files that check can hardly fail, because such a file vanishes by itself. On NFS or many FUSE mounts the new file has a name while it is written, and cleanup after a failure there goes untested. The tests that replace a file whole, and those for a failed write, a failed sync and a full disk, should cover both kinds of filesystem, with a result for each. Also cover a failed save through a symbolic link, and the old name always leading to a whole file.

The failed-save tests all make the same kind of statement: after the error, `entries(dir.path())` must still be just `old.vcal`, or, on the full disk, `entries(mount)` just `filler` and `old.vcal`. That is meant to prove that `save_file` cleans up after itself. Whether it proves anything depends on how the new file exists while it is written, and that depends on the filesystem under the temporary folder.

On most local Linux filesystems a temporary file can be opened without any name. When a save then fails, closing the descriptor is enough for the file to vanish, so the folder listing is clean whether or not the code does any cleanup. Where the filesystem has no such files, as on NFS and many FUSE mounts, the new file has a name in the folder from its creation on. There a failed save has to remove it explicitly, and that is the case in which `save_file`'s promise that no new file is left behind needs checking.

Take the failed sync as an example. `AFailedSyncLeavesTheOldFile` saves "the new calibration" over `old.vcal` with a stand-in that sets `e` to `EIO`. On a filesystem with unnamed files the folder holds only `old.vcal` throughout, and the listing would be `{"old.vcal"}` even if the removal of the temporary file were missing. With a named temporary file, the same missing removal would leave a second entry beside `old.vcal`, and the existing `EXPECT_EQ` would fail at once. So the assertion is right, and what it lacks is the situation in which it can fail.

The means to create that situation already exist. `without_unnamed_temporaries` runs a piece of work on a thread where the system refuses unnamed temporary files, and the key file test depends on it. I prefer it to a real NFS or FUSE mount, which would need privileges and services that a test machine seldom has. It also leaves the program untouched, since the fallback is the one the program takes on such a filesystem anyway.

I make the kind of temporary file a test parameter instead of wrapping each body in another loop. With a loop, a machine that cannot install the system call filter would either drop half the coverage silently or skip the half that does work. With a parameterised fixture, the named variant is skipped in `SetUp` with its reason, while the other variant still runs and reports its own result. The bodies also keep their indentation and their existing checks.

The fixture offers `save`, which takes the same arguments as `save_file` and calls it either directly or through the filter. In the filtered case it expects the filter to have been installed. Without that expectation, a refused filter would leave `error` empty, and an empty `error` looks exactly like a successful save.

A parameter alone would still let the named variant lose its meaning unnoticed, for instance if Qt found another way to open a nameless file. The folder's own event record settles this. `expect_taken_away` collects the names created and the names deleted in the watched folder and requires the two lists to be equal. In the named variant it also requires that something was created. I do not ask for a creation in the other variant, because there the folder may rightly see nothing at all.

In `AFailedWriteLeavesTheOldFile`, one watch per document size is enough for both saves, because reading the events empties the queue. The first check follows the save over `old.vcal` under the 100-byte limit, and the second follows the new `key.pem` under the 10-byte limit. If the named file for `old.vcal` were created but not deleted, the first list would hold one name, the second none, and the comparison would show which name was left.

I convert `SavingReplacesTheWholeFile` as well, although nothing fails in it. Its checks on permissions are sensitive to how the new file is made: a fresh file must get `0666 & ~mask`, an old one keeps `0640`, and a key file is `0600`. A file created under a name may well get its mode by a different route from a nameless one. `FileAccess` documents these modes without any condition on the filesystem, so the same expectations should hold in both variants.

The present failure tests save only to direct names. A symbolic link into another folder adds questions they do not ask: where the temporary file goes, and whether the link survives. I therefore add a test with the link in one folder and its target in `store`. After a failed sync the link must still be a link, the target must keep its inode, its mode of `0640` and its content, and the link's folder must have seen no file created or deleted. The owner-only round matters here, because a save that narrowed the old file before it was sure of success would show up as a changed mode.

In that test I compare only the beginning of the error, "Input/output error: ", and not the path after it. The refusal texts for non-regular targets name the path the caller gave, and a failed sync probably does the same through a link. The documentation does not state clearly which of the two names appears, though, and I do not want a new test to settle that question by accident.

The other addition covers a save that succeeds. The header of `vornfs` says that `replaceFile` lets the name refer to either the old file or the new one at every moment, and looking at the contents afterwards cannot confirm that. With the folder watched for creation, deletion, modification and moves, the only event for `old.vcal` should be a single `IN_MOVED_TO`. A save that truncated the file and wrote in place would produce `IN_MODIFY` on that name, and one that deleted first would produce `IN_DELETE`. A reader that opened the old file beforehand must still get "the old calibration" from its descriptor.

I run this check only over a file that already exists. A fresh name could legitimately appear through a creation or through a move, depending on the kind of temporary file, so an exact event list would tie the test to one implementation. Over an existing file, a move is the only one of these events that fits a replacement in one step.

The full-disk test joins the fixture too, and its folder listing then has the same force for a named file as in the other failure tests. I add no requirement there that a name was created, since a full disk could refuse the creation itself. The skip text has to follow the new suite name, `FileIoSave`. The converted tests are now reported under that suite with a suffix for each variant, so a test filter written as exactly `FileIo.*` no longer selects them and has to be widened wherever one is in use.

@@ -288,10 +288,59 @@
 
 // Saving ---------------------------------------------------------------------
 
-TEST(FileIo, SavingReplacesTheWholeFile) {
+// What the new file is while it is written. As offered: most local
+// filesystems have unnamed temporary files, and such a file is gone by itself
+// when a save fails. Named: the filesystem has none (NFS, many FUSE mounts),
+// so the file has a name in the folder, and a failed save must take it away.
+enum class Temporaries { AsOffered, Named };
+
+std::string temporaries_name(const testing::TestParamInfo<Temporaries>& tested) {
+    return tested.param == Temporaries::Named ? "NamedTemporaries" : "TemporariesAsOffered";
+}
+
+// Saves on either kind of filesystem.
+class FileIoSave : public testing::TestWithParam<Temporaries> {
+  protected:
+    void SetUp() override {
+        if (named() && !without_unnamed_temporaries([] {}))
+            GTEST_SKIP() << "no system call filter can be installed here";
+    }
+    static bool named() { return GetParam() == Temporaries::Named; }
+
+    /// save_file() on the kind of filesystem under test.
+    static std::optional<QString> save(const QString& path, QByteArrayView bytes,
+                                       FileAccess access = FileAccess::Usual) {
+        if (!named()) return save_file(path, bytes, access);
+        std::optional<QString> error;
+        EXPECT_TRUE(without_unnamed_temporaries([&] { error = save_file(path, bytes, access); }));
+        return error;
+    }
+
+    /// After a failed save: every file that `watch` saw made in its folder
+    /// was deleted again. With named temporaries there must have been one, or
+    /// the test would show nothing.
+    static void expect_taken_away(Watch& watch) {
+        QStringList made;
+        QStringList deleted;
+        for (const auto& [what, name] : watch.events()) {
+            if (what & IN_CREATE) made << name;
+            if (what & IN_DELETE) deleted << name;
+        }
+        EXPECT_EQ(made, deleted);
+        if (named()) {
+            EXPECT_FALSE(made.isEmpty()) << "the temporary file had no name";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Filesystem, FileIoSave,
+                         testing::Values(Temporaries::AsOffered, Temporaries::Named),
+                         temporaries_name);
+
+TEST_P(FileIoSave, SavingReplacesTheWholeFile) {
     QTemporaryDir dir;
     const QString fresh = dir.filePath("fresh.vcal");
-    EXPECT_EQ(save_file(fresh, "new"), std::nullopt);
+    EXPECT_EQ(save(fresh, "new"), std::nullopt);
     EXPECT_EQ(contents(fresh), "new");
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -301,23 +350,23 @@
     const QString old = dir.filePath("old.vcal");
     ASSERT_TRUE(put(old, QByteArray(5000, 'o')));
     ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
-    EXPECT_EQ(save_file(old, "replaced"), std::nullopt);
+    EXPECT_EQ(save(old, "replaced"), std::nullopt);
     EXPECT_EQ(contents(old), "replaced");
     EXPECT_EQ(mode_of(old) & 0777, 0640u);
 
     // Owner-only, new and over a file others could read.
     const QString key = dir.filePath("key.pem");
-    EXPECT_EQ(save_file(key, "secret", FileAccess::OwnerOnly), std::nullopt);
+    EXPECT_EQ(save(key, "secret", FileAccess::OwnerOnly), std::nullopt);
     EXPECT_EQ(mode_of(key) & 0777, 0600u);
     ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0644), 0);
-    EXPECT_EQ(save_file(key, "secret 2", FileAccess::OwnerOnly), std::nullopt);
+    EXPECT_EQ(save(key, "secret 2", FileAccess::OwnerOnly), std::nullopt);
     EXPECT_EQ(mode_of(key) & 0777, 0600u);
     EXPECT_EQ(contents(key), "secret 2");
 
     // Through a symbolic link: the link stays, its target is replaced.
     const QString link = dir.filePath("link.vcal");
     ASSERT_TRUE(QFile::link(old, link));
-    EXPECT_EQ(save_file(link, "through the link"), std::nullopt);
+    EXPECT_EQ(save(link, "through the link"), std::nullopt);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(old), "through the link");
     EXPECT_EQ(entries(dir.path()), QStringList({"fresh.vcal", "key.pem", "link.vcal", "old.vcal"}));
@@ -361,28 +410,32 @@
 // any user may lower: the old file stays as it was, no new one is left, and
 // the reason is given. The small document fails only at the flush of the
 // buffer (where Qt 6.4's commit() looks away), the large one at the write.
-TEST(FileIo, AFailedWriteLeavesTheOldFile) {
+TEST_P(FileIoSave, AFailedWriteLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString old = dir.filePath("old.vcal");
     ASSERT_TRUE(put(old, "the old calibration"));
     for (const qsizetype size : {qsizetype(1000), qsizetype(200000)}) {
         SCOPED_TRACE(size);
+        Watch watch;
+        ASSERT_TRUE(watch.add(dir.path(), IN_CREATE | IN_DELETE));
         std::optional<QString> error;
         {
             const filefaults::FileSizeLimit limit(100);
             ASSERT_TRUE(limit.active());
-            error = save_file(old, QByteArray(size, 'n'));
+            error = save(old, QByteArray(size, 'n'));
         }
         EXPECT_EQ(error, "File too large: '" + old + "'");
+        expect_taken_away(watch);
         EXPECT_EQ(contents(old), "the old calibration");
         EXPECT_EQ(entries(dir.path()), QStringList({"old.vcal"}));
         // And so for a key file that did not exist before: none is left.
         const QString key = dir.filePath("key.pem");
         {
             const filefaults::FileSizeLimit limit(10);
-            error = save_file(key, QByteArray(size, 'k'), FileAccess::OwnerOnly);
+            error = save(key, QByteArray(size, 'k'), FileAccess::OwnerOnly);
         }
         EXPECT_EQ(error, "File too large: '" + key + "'");
+        expect_taken_away(watch);
         EXPECT_EQ(entries(dir.path()), QStringList({"old.vcal"}));
     }
 }
@@ -392,7 +445,7 @@
 // by a stand-in, since no real disk fails on demand) keeps the old file,
 // leaves no new one and gives the system's reason. The sync is asked of the
 // new file, whole by then, not of the old one.
-TEST(FileIo, AFailedSyncLeavesTheOldFile) {
+TEST_P(FileIoSave, AFailedSyncLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString old = dir.filePath("old.vcal");
     ASSERT_TRUE(put(old, "the old calibration"));
@@ -405,6 +458,8 @@
         for (const QString& target : {old, dir.filePath("new.pem")}) {
             SCOPED_TRACE(target.toStdString() +
                          (access == FileAccess::OwnerOnly ? " owner-only" : ""));
+            Watch watch;
+            ASSERT_TRUE(watch.add(dir.path(), IN_CREATE | IN_DELETE));
             std::vector<struct stat> synced;
             std::optional<QString> error;
             {
@@ -415,13 +470,14 @@
                     e = EIO;
                     return false;
                 });
-                error = save_file(target, "the new calibration", access);
+                error = save(target, "the new calibration", access);
             }
             ASSERT_EQ(synced.size(), 1u);
             EXPECT_TRUE(S_ISREG(synced[0].st_mode));
             EXPECT_NE(synced[0].st_ino, old_inode);
             EXPECT_EQ(synced[0].st_size, qsizetype(sizeof "the new calibration" - 1));
             EXPECT_EQ(error, "Input/output error: '" + target + "'");
+            expect_taken_away(watch);
             EXPECT_EQ(contents(old), "the old calibration");
             EXPECT_EQ(entries(dir.path()), QStringList({"old.vcal"}));
         }
@@ -430,10 +486,78 @@
     int syncs = 0;
     {
         const SyncStandIn counting([&](int, int&) { return ++syncs, true; });
-        EXPECT_EQ(save_file(old, "synced"), std::nullopt);
+        EXPECT_EQ(save(old, "synced"), std::nullopt);
     }
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(contents(old), "synced");
+}
+
+// A failed save through a symbolic link into another folder: the link stays
+// a link, its target stays the very file it was, with its permissions, and
+// the new file was made beside the target, never beside the link.
+TEST_P(FileIoSave, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath("store");
+    ASSERT_TRUE(QDir().mkdir(store));
+    const QString old = store + "/old.vcal";
+    ASSERT_TRUE(put(old, "the old calibration"));
+    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
+    const QString link = dir.filePath("link.vcal");
+    ASSERT_TRUE(QFile::link(old, link));
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(old).constData(), &before), 0);
+    for (const FileAccess access : {FileAccess::Usual, FileAccess::OwnerOnly}) {
+        SCOPED_TRACE(access == FileAccess::OwnerOnly ? "owner-only" : "usual");
+        Watch beside_link;
+        ASSERT_TRUE(beside_link.add(dir.path(), IN_CREATE | IN_DELETE));
+        Watch beside_target;
+        ASSERT_TRUE(beside_target.add(store, IN_CREATE | IN_DELETE));
+        std::optional<QString> error;
+        {
+            const SyncStandIn failing([](int, int& e) {
+                e = EIO;
+                return false;
+            });
+            error = save(link, "the new calibration", access);
+        }
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->startsWith("Input/output error: ")) << error->toStdString();
+        expect_taken_away(beside_target);
+        EXPECT_TRUE(beside_link.events().empty());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(old).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(contents(link), "the old calibration");
+        EXPECT_EQ(entries(store), QStringList({"old.vcal"}));
+        EXPECT_EQ(entries(dir.path()), QStringList({"link.vcal", "store"}));
+    }
+}
+
+// A save that goes through gives the old name to the new file in one step:
+// the folder sees the name moved onto once, and never written in place,
+// deleted or made anew. Who has the old file open still reads it whole.
+TEST_P(FileIoSave, TheOldNameAlwaysLeadsToAWholeFile) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.vcal");
+    for (const FileAccess access : {FileAccess::Usual, FileAccess::OwnerOnly}) {
+        SCOPED_TRACE(access == FileAccess::OwnerOnly ? "owner-only" : "usual");
+        ASSERT_TRUE(put(old, "the old calibration"));
+        QFile reader(old);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        Watch watch;
+        ASSERT_TRUE(watch.add(
+            dir.path(), IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO));
+        EXPECT_EQ(save(old, "the new calibration", access), std::nullopt);
+        std::vector<std::uint32_t> seen;
+        for (const auto& [what, name] : watch.events())
+            if (name == "old.vcal") seen.push_back(what);
+        EXPECT_EQ(seen, std::vector<std::uint32_t>{IN_MOVED_TO});
+        EXPECT_EQ(reader.readAll(), "the old calibration");
+        EXPECT_EQ(contents(old), "the new calibration");
+        EXPECT_EQ(entries(dir.path()), QStringList({"old.vcal"}));
+    }
 }
 
 // Where the filesystem has no unnamed temporary files (NFS, many FUSE
@@ -486,18 +610,18 @@
 }
 
 // The same on a real full disk: a small tmpfs, where the test may mount one.
-TEST(FileIo, AFullDiskLeavesTheOldFile) {
+TEST_P(FileIoSave, AFullDiskLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString mount = dir.filePath("full");
     ASSERT_TRUE(QDir().mkdir(mount));
     const filefaults::SmallTmpfs disk(mount);
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why().toStdString()
-                     << "); FileIo.AFailedWriteLeavesTheOldFile covers the failed write";
+                     << "); FileIoSave.AFailedWriteLeavesTheOldFile covers the failed write";
     const QString old = mount + "/old.vcal";
     ASSERT_TRUE(put(old, "the old calibration"));
     ASSERT_TRUE(disk.fill("filler"));
-    EXPECT_EQ(save_file(old, QByteArray(1000, 'n')), "No space left on device: '" + old + "'");
+    EXPECT_EQ(save(old, QByteArray(1000, 'n')), "No space left on device: '" + old + "'");
     EXPECT_EQ(contents(old), "the old calibration");
     EXPECT_EQ(entries(mount), QStringList({"filler", "old.vcal"}));
 }
